The keyboard tests promise more than they check. The comment over the welcome guide and Backup Ledger test says Tab reaches each control once per round, yet a control that Tab skips, or one that traps the focus, goes unnoticed. Shift+Tab order is not checked in those two sheets or in the add-account wizard's sign-in step. Check in all three that Tab and Shift+Tab come back to where they began, stay in the sheet and pass every control open to Tab. Also stop the search for a control by Tab from waiting for focus changes that have already happened.

The comment over `TabStaysInsideEverySheet` makes two promises: Tab stays in the sheet, and it reaches each of the sheet's controls once per round. The body keeps only the first. It collects the widgets that get the focus, stops at the first one already collected, and then asks only whether each of them lies inside the sheet. Nothing compares that list with the controls the sheet has.

The stop condition hides real faults. Take a sheet with three controls A, B and C, where Tab goes from A to B and back to A. Today `round` holds A and B, the third press finds A again, and the test passes although C cannot be reached by keyboard. If B swallows Tab instead, the third press finds B again and the loop also ends quietly. Someone without a mouse is stuck in both cases, and the test is content in both.

The wizard test is stricter. It starts on the password field, presses Tab until that field has the focus again, and compares everything from Back onwards with an exact list. It has a loop of its own for this, close to the one in the other test but with a different end. Neither of the two loops presses Shift+Tab, although a person who has passed a field goes back that way.

`tabTo` has a smaller fault in the same area. It presses the key first and reads `before` afterwards. The xdotool helper runs the event loop until the tool has exited, so the focus has usually moved by the time `before` is read. The wait for a change from `before` then has nothing to wait for and runs its full 500 ms. If the focus goes from X to Y during the press, `before` is already Y.

All of this comes down to two operations, so I put both in the fixture. `moveFocus` reads the focus, presses the key and waits up to a second for a change. With X and Y again, `before` is X, the focus is already Y when the wait begins, and the wait ends at once. `tabTo` then becomes a loop around `moveFocus`, with the same limit of 60 presses and the same result.

The second operation is `goRound`. It remembers the widget that has the focus and presses the given key until that widget has it again. Ending at the starting widget, and not at any repeated one, is what exposes a trap. In the example where B swallows Tab, a walk from A never gets back to A, the 60 presses run out with B last, and the assertion on `round.back()` fails with the whole order in its message.

Coming round is not enough, because the walk from A to B and back to A also comes round. So `goRound` then looks through the sheet's child widgets for those that should take Tab and lists the ones missing from the round. In that example C is named as passed over. I prefer this to writing down the expected controls of the welcome guide and the Backup Ledger, since such a list would have to change with every new button and would say nothing about a control that someone forgot to add to it.

What counts as open to Tab follows Qt's own rule for the focus chain: the widget is visible and enabled, and its focus policy includes `Qt::TabFocus`. A widget with a focus proxy is left out, because the focus lands on the proxy, which is judged by itself. I also require that the widget's window is the sheet, so that a child window does not count. The search runs after the walk, so it sees the policies as they stand then; Qt changes them inside exclusive button groups as the focus moves.

One edge case needs care. A text with links can keep the focus for another key while it steps through its links, and the step's help link may be such a text. Treating the first unmoved press as the end of the round would be wrong. `goRound` therefore lets a widget hold the focus for two further presses and counts it again only on the third. A sheet with a single control still works: its round is that one control, found after three presses.

In the wizard, the forward check keeps its strength. The round must still end on the password field, the controls before Back must still belong to the step, and the list from Back onwards is still compared exactly. The old loop allowed the sheet itself as a stop, whereas `goRound` accepts only its descendants. That excludes nothing that passed before, because the checks on `stepView()` and `expected` already rule the sheet out.

The way back can be stated from the forward order. From the password field, Shift+Tab should give the username field, the label field, the forward button, Cancel and Back, then whatever belongs to the step, and finally the password field. I compare the first five exactly and only require that the rest lie in `stepView()`, as the forward check does. The test then continues from the password field as before, since that is where the second round ends.

For the welcome guide and the Backup Ledger I do not check the order. Their controls depend on what each sheet shows, and what this test is about is that none is lost and none is a trap. One Tab is pressed first, so that the round starts on a real stop even if the sheet opens with the focus on no control. Then `goRound` runs once with Tab and once with Shift+Tab, each under its own trace so that a failure says which direction broke.

The comment there also speaks of every other sheet, while the loop opens only `Command::Welcome` and `Command::BackupLedger`. I name the two sheets instead, so the comment claims what is tested. The comment over the wizard test gains the way back for the same reason.

The remaining uncertainty is whether some control in those two sheets uses Tab for itself by design. Probably none does, because the present comment already promises that each one is reached, but this still has to be checked on a real display. If one did, the stricter test would be right to fail, since that control would trap the keyboard. The failure message carries the full order of widgets, so the culprit would be easy to find.

@@ -79,6 +79,18 @@
 
 
 
+std::string describeRound(const QList<QWidget*>& round) {
+  QStringList seen;
+  for (const QWidget* w : round) seen << describeWidget(w);
+  return seen.join(" → ").toStdString();
+}
+
+// Whether Tab should stop at `w`: on screen, enabled, open to Tab, and not
+// handing the focus on to another widget.
+bool takesTab(const QWidget* w) {
+  return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
 class KeyboardUseTest : public AppOnXTest {
 protected:
   void SetUp() override {
@@ -122,14 +134,44 @@
     ASSERT_TRUE(takesTheKeys(&window()));
   }
 
+  // Presses `keys` and waits until the focus has moved, a second at most.
+  void moveFocus(const QString& keys) {
+    QWidget* before = QApplication::focusWidget();
+    ASSERT_NO_FATAL_FAILURE(key(keys));
+    waitUntil([&] { return QApplication::focusWidget() != before; }, 1000);
+  }
+
+  // Goes once round `sheet` with `keys`, from the widget that has the focus
+  // back to it; `round` gets the widgets in order, that one last. The round
+  // must stay in the sheet and pass every widget that takes Tab.
+  void goRound(QWidget* sheet, const QString& keys, QList<QWidget*>& round) {
+    QWidget* const start = QApplication::focusWidget();
+    QWidget* last = start;
+    for (int i = 0, held = 0; i < 60; ++i) {
+      ASSERT_NO_FATAL_FAILURE(moveFocus(keys));
+      QWidget* now = QApplication::focusWidget();
+      // A text may keep the focus for a key or two, for its links.
+      if (now == last && ++held < 3) continue;
+      held = 0;
+      last = now;
+      round << now;
+      if (now == start) break;
+    }
+    const std::string order = describeRound(round);
+    ASSERT_EQ(round.back(), start) << keys.toStdString() << " did not come round: " << order;
+    for (QWidget* w : round)
+      EXPECT_TRUE(w && sheet->isAncestorOf(w)) << keys.toStdString() << " left the sheet: " << order;
+    QList<QWidget*> missed;
+    for (QWidget* w : sheet->findChildren<QWidget*>())
+      if (w->window() == sheet && takesTab(w) && !round.contains(w)) missed << w;
+    EXPECT_TRUE(missed.isEmpty()) << keys.toStdString() << " passed over " << describeRound(missed)
+                                  << "; it went " << order;
+  }
+
   // Presses Tab until `target` has the focus; false when the focus went
   // round without reaching it.
   bool tabTo(QWidget* target, int most = 60) {
-    for (int i = 0; i < most && QApplication::focusWidget() != target; ++i) {
-      key(QStringLiteral("Tab"));
-      QWidget* before = QApplication::focusWidget();
-      waitUntil([&] { return QApplication::focusWidget() != before; }, 500);
-    }
+    for (int i = 0; i < most && QApplication::focusWidget() != target; ++i) moveFocus(QStringLiteral("Tab"));
     return QApplication::focusWidget() == target;
   }
 
@@ -197,7 +239,8 @@
 // Return on the provider step does not leave the focus on Cancel (where a
 // space would close the sheet and lose what was typed), a provider chosen
 // with Space keeps the focus in the sheet, and Tab goes through the step in
-// reading order, then the footer, without leaving the sheet.
+// reading order, then the footer, without leaving the sheet, and Shift+Tab
+// the same way back.
 TEST_F(KeyboardUseTest, TheWizardPutsTheCursorWhereThePersonTypes) {
   writeMonths(vault.path(), QDate(2024, 6, 1), 2, 3, &serial);
   ASSERT_NO_FATAL_FAILURE(launch());
@@ -227,18 +270,9 @@
 
   // Once round with Tab, from the password field back to it.
   QList<QWidget*> round;
-  for (int i = 0; i < 20; ++i) {
-    QWidget* before = QApplication::focusWidget();
-    ASSERT_NO_FATAL_FAILURE(key(QStringLiteral("Tab")));
-    waitUntil([&] { return QApplication::focusWidget() != before; }, 1000);
-    round << QApplication::focusWidget();
-    if (round.back() == sheet->passwordField()) break;
-  }
-  QStringList seen;
-  for (QWidget* w : round) seen << describeWidget(w);
-  const std::string order = seen.join(" → ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(goRound(sheet, QStringLiteral("Tab"), round));
+  const std::string order = describeRound(round);
   ASSERT_EQ(round.back(), sheet->passwordField()) << "Tab did not come round: " << order;
-  for (QWidget* w : round) EXPECT_TRUE(w && (w == sheet || sheet->isAncestorOf(w))) << "Tab left the sheet: " << order;
   const QList<QWidget*> expected = {sheet->backButton(), sheet->cancelButton(), sheet->forwardButton(),
                                     sheet->labelField(), sheet->usernameField(), sheet->passwordField()};
   qsizetype from = round.indexOf(sheet->backButton());
@@ -246,6 +280,18 @@
   // Before Back only the step's own controls (the provider's help link).
   for (qsizetype i = 0; i < from; ++i) EXPECT_TRUE(sheet->stepView()->isAncestorOf(round[i])) << order;
   EXPECT_EQ(round.mid(from), expected) << order;
+
+  // The same way back with Shift+Tab: the fields, the footer from its end,
+  // then the step's own controls and the password field again.
+  QList<QWidget*> wayBack;
+  ASSERT_NO_FATAL_FAILURE(goRound(sheet, QStringLiteral("shift+Tab"), wayBack));
+  const std::string orderBack = describeRound(wayBack);
+  ASSERT_EQ(wayBack.back(), sheet->passwordField()) << "Shift+Tab did not come round: " << orderBack;
+  const QList<QWidget*> expectedBack = {sheet->usernameField(), sheet->labelField(), sheet->forwardButton(),
+                                        sheet->cancelButton(), sheet->backButton()};
+  EXPECT_EQ(wayBack.mid(0, expectedBack.size()), expectedBack) << orderBack;
+  for (qsizetype i = expectedBack.size(); i < wayBack.size() - 1; ++i)
+    EXPECT_TRUE(sheet->stepView()->isAncestorOf(wayBack[i])) << orderBack;
 
   // Back to the providers, another one chosen with Space.
   ASSERT_TRUE(tabTo(sheet->backButton()));
@@ -272,8 +318,8 @@
       << "the next Tab went to " << describeWidget(QApplication::focusWidget()).toStdString();
 }
 
-// Tab in every other sheet stays in the sheet and reaches each of its
-// controls once per round.
+// Tab and Shift+Tab in the welcome guide and the Backup Ledger stay in the
+// sheet, reach each of its controls and come back to where they began.
 TEST_F(KeyboardUseTest, TabStaysInsideEverySheet) {
   writeMonths(vault.path(), QDate(2024, 6, 1), 2, 3, &serial);
   ASSERT_NO_FATAL_FAILURE(launch());
@@ -281,20 +327,14 @@
     SCOPED_TRACE(int(command));
     QDialog* sheet = openSheet(command);
     ASSERT_NE(sheet, nullptr);
-    QList<QWidget*> round;
-    for (int i = 0; i < 30; ++i) {
-      QWidget* before = QApplication::focusWidget();
-      ASSERT_NO_FATAL_FAILURE(key(QStringLiteral("Tab")));
-      waitUntil([&] { return QApplication::focusWidget() != before; }, 1000);
-      QWidget* now = QApplication::focusWidget();
-      if (round.contains(now)) break;
-      round << now;
+    // The sheet may open with the focus on no control: one Tab finds the
+    // first, and the rounds start there.
+    ASSERT_NO_FATAL_FAILURE(moveFocus(QStringLiteral("Tab")));
+    for (const QString& keys : {QStringLiteral("Tab"), QStringLiteral("shift+Tab")}) {
+      SCOPED_TRACE(keys.toStdString());
+      QList<QWidget*> round;
+      ASSERT_NO_FATAL_FAILURE(goRound(sheet, keys, round));
     }
-    QStringList seen;
-    for (QWidget* w : round) seen << describeWidget(w);
-    ASSERT_FALSE(round.isEmpty());
-    for (QWidget* w : round)
-      EXPECT_TRUE(w && sheet->isAncestorOf(w)) << "Tab left the sheet: " << seen.join(" → ").toStdString();
     ASSERT_NO_FATAL_FAILURE(closeSheet());
   }
 }
